The first-frame test compares a window whose texts and pictures are made ready while it opens with one that draws them at the first frame, but it tries just one situation: the score changing to "8042" after the scene has started. Please also cover a scene left untouched, pictures swapped after the start, and a score emptied together with a hidden badge. Show as well that a late score change really alters the picture. A stale or wrongly reused picture would otherwise slip through. The existing score case and its checks must stay.

FirstFrame opens a window in one of two ways, joins the engine, sets the score's text to "8042" and captures the result. The test calls it once with true and once with false and requires the two captures to have the same size and the same bytes. It also checks that the "pictures" phase was recorded before the second window opens, so the preparation is known to have run.

The weakness is that the assignment of "8042" is built into FirstFrame. Every frame this test sees therefore has the same single late change. The comparison covers one text whose prepared line is out of date, and it covers no picture whose name changes after the preparation.

That matters because prepared pictures and prepared lines are kept separately. PictureCache documents that a prepared picture is uploaded at its first Get and forgotten if the frame does not use it, and TextRenderer says much the same of its lines. A fault on the picture side, such as handing out what was prepared for another name, can leave the score case passing.

The variable part is what the game does between the scene's start and the first draw, so I want to pass exactly that into FirstFrame. A std::function taking the ArcadeScene does it, and each test can then state its change in a short lambda. The alternative is a parameter for the new score and another for the new sprite, but each further situation would widen the signature. Copying the window set-up into several tests would be worse still, since the two ways of opening have to stay the same for all of them.

The change has to run after JoinEngine and before Capture, where the score is assigned today. By then Open has returned, and the preparation thread reads the scene only until Open returns, so touching the scene there is safe. Running the change inside the opening callback would defeat the purpose, because the preparation would then see the final state and nothing would be out of date.

The comparison becomes a helper that takes the change, opens both windows and makes the checks the test makes now. It restarts the startup trace on each call. Without that, a "pictures" phase recorded by an earlier case could satisfy the check in a later one. Because ASSERT_EQ returns from the enclosing function, the helper has to return void, which suits it since each test has nothing left to do after calling it.

For the score case nothing changes in outcome. With "8042" passed as the change, both windows get that text after JoinEngine and the captures must match, just as under the present lines. With an empty string as the score the present code has no way to ask the question, since it always writes "8042". In the new case both captures must show no score at all, so a prepared line that still got drawn would appear as a pixel difference. The same case sets the badge group's alpha to 0, which leaves a prepared picture with nothing to show it.

The picture case gives the ball "switch_on" and the badge "icon:pause". The first name is probably the one the badge starts with, so a picture made ready for the UI ends up on the world. The second is an icon drawn from the icon font, and it is probably not among the pictures made ready, so it has to be made at the first frame. The untouched scene is the plainest case and is missing today: there the starting score itself is drawn from what was prepared, whereas now that line is always replaced before the capture.

All these comparisons share one blind spot. If a late change were ignored by both ways of opening, the two captures would still be equal. One more test therefore captures the prepared window twice, once untouched and once with "8042", and requires the bytes to differ. I first require equal buffer sizes, so that a difference in window size cannot pass for a difference in the picture. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE, so a failure does not try to print the buffers. I limit this check to the score, because how visible a swapped picture is depends on the assets, and the score is enough to show that the change reaches the frame.

The comment on FirstFrame says that the score changes after the start, which stops being true, so it has to describe the change passed in. The remark about new digits belongs with the score case rather than with the general comparison. The lambda type needs the functional header. The cost is more windows opened per run, two for each comparison and two for the last test, which I accept because each pair pins down a different state of the prepared data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/desktop/window.h"
@@ -17,6 +18,8 @@
 
 using engine::desktop::Pixels;
 using engine::desktop::Window;
+// What the game changes between the scene's start and the first frame.
+using LateChange = std::function<void(desktop_test::ArcadeScene&)>;
 
 // The arcade scene with pictures on the world and the UI, and its score as it stood when it
 // started.
@@ -32,8 +35,9 @@
 }
 
 // The first frame of a window that starts the scene while it opens (so its texts and pictures are
-// made ready meanwhile) or once it is open; the score changes after the scene has started.
-Pixels FirstFrame(bool startWhileOpening) {
+// made ready meanwhile) or once it is open; `change` is made after the scene has started, when
+// nothing reads it on another thread any more.
+Pixels FirstFrame(bool startWhileOpening, const LateChange& change) {
     engine::Engine::Reset();
     engine::headless::FrameClock clock;
     engine::Time::SetClock(&clock);
@@ -57,7 +61,7 @@
         return {};
     }
     window->JoinEngine();
-    scene->score->text = "8042";
+    change(*scene);
     Pixels shot = window->Capture();
     window.reset();
     engine::Engine::Reset();
@@ -71,20 +75,53 @@
                        [&](const auto& entry) { return entry.phase == name; });
 }
 
-TEST(FirstFrameTest, WhatWasMadeReadyDrawsAsWhatIsMadeAtTheFirstFrame) {
+// Expects the same first frame, `change` made, whether or not it was made ready.
+void ExpectSameFirstFrame(const LateChange& change) {
     engine::StartupTrace::Restart();
-    Pixels prepared = FirstFrame(true);
+    Pixels prepared = FirstFrame(true, change);
     // The pictures were decoded while the window opened, not at the first frame.
     EXPECT_TRUE(HasPhase("pictures"));
-    Pixels drawn = FirstFrame(false);
+    Pixels drawn = FirstFrame(false, change);
     ASSERT_EQ(prepared.width, drawn.width);
     ASSERT_EQ(prepared.height, drawn.height);
     ASSERT_FALSE(drawn.rgba.empty());
-    // Every pixel alike: the score shows its new digits, not the ones made ready for it.
+    // Every pixel alike.
     auto [at, other] =
         std::mismatch(prepared.rgba.begin(), prepared.rgba.end(), drawn.rgba.begin());
     EXPECT_TRUE(at == prepared.rgba.end())
         << "first difference at pixel " << (at - prepared.rgba.begin()) / 4;
 }
 
+TEST(FirstFrameTest, WhatWasMadeReadyDrawsAsWhatIsMadeAtTheFirstFrame) {
+    // The score shows its new digits, not the ones made ready for it.
+    ExpectSameFirstFrame([](auto& scene) { scene.score->text = "8042"; });
+}
+
+TEST(FirstFrameTest, ASceneLeftAloneDrawsAlike) {
+    ExpectSameFirstFrame([](auto&) {});
+}
+
+TEST(FirstFrameTest, PicturesChangedAfterTheStartDrawAlike) {
+    // A picture of the UI moves to the world, and the badge takes an icon instead.
+    ExpectSameFirstFrame([](auto& scene) {
+        scene.ball->InstanceMaterial().texture = "switch_on";
+        scene.badge->sprite = "icon:pause";
+    });
+}
+
+TEST(FirstFrameTest, WhatIsHiddenAfterTheStartDrawsAlike) {
+    // What was made ready for the score and the badge is not drawn at all.
+    ExpectSameFirstFrame([](auto& scene) {
+        scene.score->text = "";
+        scene.badgeGroup->alpha = 0;
+    });
+}
+
+TEST(FirstFrameTest, AScoreChangedAfterTheStartShowsInTheFirstFrame) {
+    Pixels untouched = FirstFrame(true, [](auto&) {});
+    Pixels scored = FirstFrame(true, [](auto& scene) { scene.score->text = "8042"; });
+    ASSERT_EQ(untouched.rgba.size(), scored.rgba.size());
+    EXPECT_TRUE(untouched.rgba != scored.rgba) << "the new score is not in the picture";
+}
+
 }  // namespace
